DOS file names have no letter case and treat both separators alike, but only the last part of a host file name is matched that way. DATA\SONG.S3M is not found when the folder is spelled Data, and configured in-memory files must match separator for separator. Match every part of a name regardless of case, and read separators, "." and ".." the same way for in-memory files. When several host entries differ only in case, the pick should be predictable, preferring files over folders. Opening a name whose folder does not exist should report path not found.

FindFile turns backslashes into slashes, joins the result to the folder and returns it if it exists. Otherwise it lists the parent folder of that exact path and compares only the last name with EqualNoCase. The comment there says so itself: the folders above must exist as spelled. On a DOS disk that restriction makes no sense, because a folder name has no more letter case than a file name. On a host with case-sensitive names, a program that asks for DATA\SONG.S3M fails as soon as the unpacked folder is called Data.

Take a current directory /mods that holds Data/song.s3m, and open DATA\SONG.S3M. Today the exact path is /mods/DATA/SONG.S3M, which does not exist. Its parent /mods/DATA does not exist either, so the directory iterator starts at its end and the loop does nothing. The exact path comes back, fopen fails with ENOENT, and Open returns 2. With part-by-part matching, DATA finds /mods/Data, then SONG.S3M finds song.s3m inside it, and the file opens.

In-memory files have a related gap. MemoryFile compares the configured name and the requested name as whole strings, ignoring case only. An entry configured as data/song.s3m does not match DATA\SONG.S3M, because one character is a slash and the other a backslash, and .\SONG.S3M does not match an entry called SONG.S3M. The two sources should read a name by the same rules, otherwise moving a file from the host folder into memory changes which spellings reach it.

So I want one place that reads a name. ReadName converts the separators, keeps that spelling for the exact check, and takes the parts from the lexically normal form of the path. Normalising drops "." and lets ".." cancel the folder before it, while a leading ".." stays. The standard library's lexically_normal already does this, so I do not need a splitter of my own. It also leaves an empty last part after a trailing separator, which is useful: SONG.S3M\ does not turn into the file SONG.S3M.

The exact spelling must still win. FindFile keeps its first check, so any name that exists as spelled today gives the same path as before, including absolute names, where joining replaces the folder. Only when that check fails does the search run. When the search finds nothing, the exact spelling is returned, as now. The picture show tests the result of FindFile with exists, so a path that does not exist remains a meaningful answer for it.

One simple approach would be to walk the parts and commit to the first match at each level. That goes wrong on a case-sensitive host where both DATA and Data exist and the song lies only in the second: the walk enters DATA, finds nothing and gives up. I prefer a small recursion, Resolve, which tries every spelling of a part and goes on to the next one when the remaining parts lead nowhere. Its depth is the number of parts in the name, so it stays short.

The order of the spellings matters as well. Today the first match in the directory iterator's order wins, and that order is unspecified, so two entries that differ only in case could resolve differently on two machines. Sorting them removes that. I also put files before folders: Open refuses a folder with access denied, so picking a folder Song over a file song would turn a usable name into error 5. For a part in the middle of the name this order does no harm, because nothing can be found below a file and Resolve moves on to the folder.

The listing has a smaller weakness too. The existing loop builds its iterator with an error_code, so a missing folder does not throw, but the range-for advances with the plain increment, which may throw if reading the folder fails halfway. Open reports errors as numbers, so an exception there would be out of place. Writing the loop with increment(ec) means a listing that breaks off simply ends, and the entries read so far are still considered.

Then there is the error number. ErrnoToDos maps ENOENT to 2, but fopen reports ENOENT both for a missing file and for a missing folder above it. DOS tells them apart, and dos_error already has kPathNotFound, used for ENOTDIR. With no MUSIC folder, opening MUSIC\SONG.S3M gives 2 today and should give 3. If MUSIC exists and only the song is missing, the answer stays 2.

To decide that, I can reuse Resolve by clearing the last part of the name. A path with an empty last part ends in a separator, and that exists only if it is a folder, so a non-empty result means the folders are there. This also copes with a file called DATA beside a folder called data, which a check on only the first match would get wrong. A name of a single part has no folder that could be missing, so it keeps error 2 without any search.

In-memory files complicate this slightly. If DATA\A.S3M is configured in memory and the program asks for DATA\B.S3M, the folder exists as far as the program can tell, even if the host has none. Reporting 3 there would contradict the file it can open next to it. FolderInMemory therefore compares the folder parts with those of the configured entries before the host is asked. As in MemoryFile, entries without bytes are skipped.

Callers see few differences. The mod loader only tests Open against 0, so the finer error number does not affect it. Code that passes an Open error to IoCheck would stop with 3 instead of 2 in the missing-folder case, which is the intended result. In-memory files keep their precedence over the host folder, and the first matching entry still wins; names that match today have the same parts after normalising, so they go on matching.

Normalising is purely lexical, so DATA\..\SONG.S3M can find SONG.S3M even when DATA does not exist. I accept that, because the program names a place in a tree rather than a walk through it, and in-memory names have no folders on disk to check anyway. A host symbolic link followed by ".." could lead elsewhere, but the exact spelling is tried first and goes through the host's own resolution.

Tests should pin down a folder in the wrong case with a file in the wrong case, and the same name with a doubled folder where only the second spelling holds the file. They should check that a file is chosen over a folder when neither is spelled exactly. For in-memory files, data/song.s3m should open as DATA\SONG.S3M and as .\DATA\SONG.S3M. Finally, a missing folder should give 3, while a missing file gives 2 at the top level, in an existing host folder and in a folder known only from in-memory names.

@@ -2,8 +2,9 @@
  * Backs the run-time library's DOS services with the one Dos object reached through TheMachine.
  * Console text goes to the text screen in memory and to an optional host sink. The heap grants
  * paragraph blocks first-fit from a sorted, merged free list and records each grant so FreeMem can
- * check it. Files are host or configured in-memory streams kept under integer handles. Halt and
- * RunError end the program by running the exit procedure chain once and throwing ProgramEnd.
+ * check it. Files are host or configured in-memory streams kept under integer handles; ReadName
+ * splits a name into its parts for both, and every part is matched regardless of letter case. Halt
+ * and RunError end the program by running the exit procedure chain once and throwing ProgramEnd.
  * InitHeap must run before GetMem, because the free list starts empty.
  */
 #include "pc/dos.h"
@@ -12,7 +13,10 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/machine.h"
@@ -120,6 +124,27 @@
   }
 }
 
+// A file name as DOS reads it: both separators count alike, and the parts are those of the normal
+// form, in which "." is dropped and ".." takes back the folder before it.
+struct DosName {
+  std::filesystem::path spelled;   // with the host's separators, otherwise as given
+  std::filesystem::path root;      // empty unless the name starts at the root
+  std::vector<std::string> parts;  // the folders from the left, then the file
+};
+
+DosName ReadName(std::string_view name) {
+  std::string host_name(name);
+  std::replace(host_name.begin(), host_name.end(), '\\', '/');
+  DosName result{host_name, {}, {}};
+  // ".\DATA\X\..\SONG.MOD" gives the parts DATA and SONG.MOD. A trailing separator leaves an empty
+  // last part, so "SONG.MOD\" does not pass for the file SONG.MOD.
+  const std::filesystem::path normal = result.spelled.lexically_normal();
+  result.root = normal.root_path();
+  const std::filesystem::path relative = normal.relative_path();
+  for (const std::filesystem::path& part : relative) result.parts.push_back(part.string());
+  return result;
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
@@ -127,10 +152,82 @@
          });
 }
 
-int ErrnoToDos(int err) {
+// Whether two names start at the same place and agree in their first `count` parts, letter case
+// aside.
+bool SameParts(const DosName& a, const DosName& b, std::size_t count) {
+  if (a.root != b.root || a.parts.size() < count || b.parts.size() < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!EqualNoCase(a.parts[i], b.parts[i])) return false;
+  }
+  return true;
+}
+
+// The entries of a host folder that one part of a name can mean: the exact spelling first, then
+// those that differ only in letter case, files before folders and each group in sorted order, so
+// the choice does not depend on the order in which the host lists the folder.
+std::vector<std::filesystem::path> Spellings(const std::filesystem::path& folder,
+                                             const std::string& part) {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  // With the error_code overloads nothing here throws: a missing folder starts at the end, and a
+  // listing that fails halfway stops there.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end;
+       entry.increment(ec)) {
+    const std::string leaf = entry->path().filename().string();
+    if (leaf != part && EqualNoCase(leaf, part)) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end());
+  std::stable_partition(found.begin(), found.end(), [](const std::filesystem::path& p) {
+    std::error_code ignored;
+    return !std::filesystem::is_directory(p, ignored);
+  });
+  // The listing never holds "..", nor the empty part after a trailing separator; those exist only
+  // as spelled, and the empty one only below a folder.
+  const std::filesystem::path exact = folder / part;
+  if (std::filesystem::exists(exact, ec)) found.insert(found.begin(), exact);
+  return found;
+}
+
+// Follows the parts of a name from a host folder down; empty when no spelling of them leads to an
+// entry. With DATA and Data side by side and the file only in Data, the search comes back from
+// DATA and goes on with Data.
+std::filesystem::path Resolve(const std::filesystem::path& from,
+                              std::span<const std::string> parts) {
+  if (parts.empty()) return from;
+  for (const std::filesystem::path& candidate : Spellings(from, parts.front())) {
+    const std::filesystem::path found = Resolve(candidate, parts.subspan(1));
+    if (!found.empty()) return found;
+  }
+  return {};
+}
+
+// Whether a configured in-memory file lies in or below the folder that the name gives; the name
+// has two parts or more.
+bool FolderInMemory(const DosName& name) {
+  const std::size_t folders = name.parts.size() - 1;
+  for (const auto& [file_name, bytes] : TheMachine().Config().memory_files) {
+    if (bytes == nullptr) continue;
+    const DosName entry = ReadName(file_name);
+    if (entry.parts.size() > folders && SameParts(entry, name, folders)) return true;
+  }
+  return false;
+}
+
+// The host has one error for a missing file and a missing folder above it; DOS tells them apart.
+int NotFoundError(const DosName& name) {
+  if (name.parts.size() < 2 || FolderInMemory(name)) return dos_error::kFileNotFound;
+  // With its last part emptied the name ends in a separator, which only a folder satisfies.
+  std::vector<std::string> folder = name.parts;
+  folder.back().clear();
+  const std::filesystem::path start = TheMachine().Config().current_directory / name.root;
+  return Resolve(start, folder).empty() ? dos_error::kPathNotFound : dos_error::kFileNotFound;
+}
+
+int ErrnoToDos(int err, const DosName& name) {
   switch (err) {
     case ENOENT:
-      return dos_error::kFileNotFound;
+      return NotFoundError(name);
     case ENOTDIR:
       return dos_error::kPathNotFound;
     case EMFILE:
@@ -147,11 +244,15 @@
   return it == State().files.end() ? nullptr : it->second;
 }
 
-const std::vector<std::uint8_t>* MemoryFile(std::string_view name) {
+const std::vector<std::uint8_t>* MemoryFile(const DosName& name) {
+  const std::size_t count = name.parts.size();
   for (const auto& [file_name, bytes] : TheMachine().Config().memory_files) {
     // Configured in-memory files take precedence over the host folder; entries without bytes are
-    // skipped and the first matching name wins.
-    if (bytes != nullptr && EqualNoCase(file_name, name)) return bytes.get();
+    // skipped and the first matching name wins. Names match part by part, so "data/song.s3m" is
+    // found as "DATA\SONG.S3M" and as ".\DATA\SONG.S3M".
+    if (bytes == nullptr) continue;
+    const DosName entry = ReadName(file_name);
+    if (entry.parts.size() == count && SameParts(entry, name, count)) return bytes.get();
   }
   return nullptr;
 }
@@ -159,20 +260,15 @@
 }  // namespace
 
 std::filesystem::path FindFile(const std::filesystem::path& folder, std::string_view name) {
-  std::string host_name(name);
-  std::replace(host_name.begin(), host_name.end(), '\\', '/');
-  const std::filesystem::path exact = folder / host_name;
-  // The error_code overloads keep a missing folder from throwing: exists reports false and the
-  // iterator starts at its end, so the loop does nothing.
+  const DosName dos_name = ReadName(name);
+  // A name that starts at the root replaces the folder, here and in the search below.
+  const std::filesystem::path exact = folder / dos_name.spelled;
   std::error_code ec;
   if (std::filesystem::exists(exact, ec)) return exact;
-  const std::filesystem::path dir = exact.parent_path();
-  const std::string leaf = exact.filename().string();
-  // Only the last name is matched regardless of case; the folders above it must exist as spelled.
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
-    if (EqualNoCase(entry.path().filename().string(), leaf)) return entry.path();
-  }
-  return exact;
+  // Every part of the name is matched regardless of case; `folder` itself is the host's and must
+  // exist as spelled.
+  const std::filesystem::path found = Resolve(folder / dos_name.root, dos_name.parts);
+  return found.empty() ? exact : found;
 }
 
 void InitHeap() {
@@ -268,8 +364,9 @@
 
 int Open(std::string_view name, FileHandle* handle) {
   if (name.empty()) return dos_error::kFileNotFound;
+  const DosName dos_name = ReadName(name);
   std::FILE* file = nullptr;
-  if (const std::vector<std::uint8_t>* bytes = MemoryFile(name)) {
+  if (const std::vector<std::uint8_t>* bytes = MemoryFile(dos_name)) {
     // Read-only, so the stream never writes to the shared bytes.
     file = fmemopen(const_cast<std::uint8_t*>(bytes->data()), bytes->size(), "rb");
   } else {
@@ -279,7 +376,7 @@
     if (std::filesystem::is_directory(path, ec)) return dos_error::kAccessDenied;
     file = std::fopen(path.c_str(), "rb");
   }
-  if (file == nullptr) return ErrnoToDos(errno);
+  if (file == nullptr) return ErrnoToDos(errno, dos_name);
   *handle = State().next_handle++;
   // Handles start at 5 and only increase, so a closed handle number is never handed out again.
   State().files[*handle] = file;
